The tests never directly check what happens when a failed job is deliberately forgotten through drainQuietly() or discard(). Add cases proving that such a failure is not raised later and that jobs and database writes posted afterwards still run, because a leftover failure would silently drop them.

WorkQueue offers two ways to forget a failure instead of raising it: drainQuietly(), which lets the posted jobs run first, and discard(), which also drops jobs that have not begun. QueuedDatabase passes discard() on to its own queue. The tests here exercise failures that drain() or drainTo() raises, or that end a transaction, but they never call either of these functions directly. A failure that stayed behind would do harm twice. The next drain would raise an old error, and under AfterFailure::SkipRest the jobs posted after it would be dropped.

I use SkipRest for the queue case because that policy makes a leftover failure visible in both ways. One loop covers both functions, since the promise to later jobs is the same. For example, a job throws "set aside", drainQuietly() returns, and a second job sets ran to true. The following drain() must return normally with ran true. If the failure were kept, that drain() would raise "set aside" and ran would stay false. At present no check would notice the difference.

The database needs its own case because its users reach the queue only through its own functions, such as post(), discard() and use(). There, an insert into nosuchtable is posted and discarded, then page 1001 is added. use() must hand out the connection without raising, and pagesAbove1000 must give 1. I count through the lease, so the read happens only after the posted write has ended.

Timing needs care with discard(): the failing job may already have thrown, or it may be dropped before it begins. Both orders must lead to the same result, so I assert only what comes afterwards and need no sleeps. I do not try to pin down which waiting jobs discard() drops, because that would need control over when the worker starts a job. In the queue case, ran is declared before the queue, so it outlives any job that refers to it. SCOPED_TRACE names the function under test if a check fails.

@@ -44,6 +44,21 @@
     }
 }
 
+// A failure set aside is gone for good: no later drain raises it, and under SkipRest
+// the jobs posted afterwards run again.
+TEST(WorkQueue, AFailureSetAsideIsNotRaisedLaterAndLaterJobsRun) {
+    for (bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discard" : "drainQuietly");
+        bool ran = false;
+        WorkQueue queue(WorkQueue::AfterFailure::SkipRest);
+        queue.post([] { throw std::runtime_error("set aside"); });
+        discarded ? queue.discard() : queue.drainQuietly();
+        queue.post([&] { ran = true; });
+        EXPECT_NO_THROW(queue.drain());
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST(WorkQueue, DrainToWaitsUntilNoMoreThanTheJobsAllowedAreLeft) {
     std::mutex gate;
     std::unique_lock held(gate);  // the last job waits here
@@ -150,6 +165,16 @@
         queued.post([](dao::Database& db) { db.execute("INSERT INTO nosuchtable VALUES (1)"); });
     }
     EXPECT_EQ(pagesAbove1000(site.db), 2);
+}
+
+TEST(QueuedDatabase, WritesPostedAfterADiscardedFailureAreStored) {
+    testsupport::TempSite site;
+    logimport::QueuedDatabase queued(site.db);
+    queued.post([](dao::Database& db) { db.execute("INSERT INTO nosuchtable VALUES (1)"); });
+    queued.discard();
+    addPage(queued, 1001);
+    auto db = queued.use();  // raises nothing of the discarded job
+    EXPECT_EQ(pagesAbove1000(*db), 1);
 }
 
 TEST(QueuedDatabase, ATransactionRolledBackRefusesFurtherUse) {
